When memory runs out, a parameter set loses things silently. A value that cannot be copied becomes null with no report, and SetDefaultTexture answers 0, as if it had succeeded, although its slot could not be made and the file name is dropped. Report failed value copies and failed extra texture slots as the framework reports other failures, and have SetDefaultTexture answer -1 when its slot cannot be made.

Two allocations here can fail without anyone learning of it. Copy calls Clone, which answers null when memory runs out, and Copy passes that null on exactly as it does for a null input. The caller cannot tell a place that was always empty from a value that has just been lost. ExtraTexture has the same weakness: it stores whatever MakeValue returns and hands back the slot's pointer, null included. SetDefaultTexture then skips the change and still answers 0, and its own comment admits as much.

The cause is that null carries two meanings in Copy and that SetDefaultTexture ignores the one signal it gets. I separate the cases in Copy: a null input returns null at once and stays silent, because an empty place is legitimate, while a null from Clone is reported before null is returned. In ExtraTexture I test the slot right after trying to make it. Reporting there, rather than in SetDefaultTexture, covers any slot number with one check. SetDefaultTexture only has to turn the null into -1.

I use CheckFailure__ because it never stops the caller, and I keep returning null instead of throwing, since the parameter-set interface promises that nothing throws. The source path comes from the back end's profile: m_profile in ExtraTexture, and value->Profile() in Copy, which is static and has no set at hand. The framework's report lines are fixed numbers that do not follow the file, so __LINE__ would go against that convention. These reports have no established line, so I pass 0 and let two distinct messages tell them apart.

Take SetDefaultTexture("wood.dds", 0) on a set whose slot 0 does not exist, with MakeValue returning null. Today it answers 0, reports nothing and the name is gone. With the change there is one report, "Out of memory, an extra texture slot is not made", and the answer is -1. When the slot can be made, ChangeTexture runs with the same arguments and the answer is still 0. For Copy, a null input gives null without a report both before and after, while a value whose Clone fails goes from a silent null to a null with one report. A successful copy still takes its own texture reference.

A failed slot stays empty, so the next call tries MakeValue again and, if that fails too, reports again; I find that right, because each call loses a file name. Callers that forward the answer of SetDefaultTexture will now pass on -1 in this one case, and it still has to be checked that none of them relies on a constant 0. A test can derive a set whose MakeValue returns null, install a sink with QorSetDiagnosticSink, and pin down the -1, the message and the line 0. A value whose Clone returns null would serve the copy side, together with a check that an empty place is copied without a report.

@@ -91,13 +91,21 @@
     }
 }
 
-// Null gives null; for a copy whose file is null, Take registers nothing.
+// Null gives null; for a copy whose file is null, Take registers nothing. A value that cannot be
+// copied for want of memory gives null too, but is reported, so that the loss does not pass for
+// an empty place.
 QorMaterialValue* QorMaterialParameters::Copy(const QorMaterialValue* value)
 {
-    QorMaterialValue* copy = value ? value->Clone() : nullptr;
+    if (!value)
+        return nullptr;
+    QorMaterialValue* copy = value->Clone();
+    if (!copy) {
+        // No fixed line belongs to this report: it carries 0, and its message tells the place.
+        CheckFailure__("Out of memory, a value is not copied", value->Profile().setSource, 0);
+        return nullptr;
+    }
     // The copy holds its own reference of the texture.
-    if (copy)
-        QorShaderTextureBookkeeping::Take(copy->File());
+    QorShaderTextureBookkeeping::Take(copy->File());
     return copy;
 }
 
@@ -267,8 +275,13 @@
 QorMaterialValue* QorMaterialParameters::ExtraTexture(int slot)
 {
     // The slot's texture value is made on first use with no file, so it holds no reference yet.
-    if (!m_extraTextures[slot])
+    if (!m_extraTextures[slot]) {
         m_extraTextures[slot].reset(MakeValue(QorValueTexture, 0, nullptr, nullptr, nullptr));
+        // A slot that could not be made stays empty, and the next use tries again. The report
+        // has no fixed line either, so it carries 0.
+        if (!m_extraTextures[slot])
+            CheckFailure__("Out of memory, an extra texture slot is not made", m_profile.setSource, 0);
+    }
     return m_extraTextures[slot].get();
 }
 
@@ -291,9 +304,12 @@
 
 int QorMaterialParameters::SetDefaultTexture(const char* file, int reload)
 {
-    // Answers 0 even when the slot could not be made.
-    if (QorMaterialValue* texture = ExtraTexture(0))
-        ChangeTexture(*texture, file, reload, Slot::FirstExtra);
+    // -1 when the slot could not be made, which ExtraTexture has reported: the file name is not
+    // kept then. 0 otherwise.
+    QorMaterialValue* texture = ExtraTexture(0);
+    if (!texture)
+        return -1;
+    ChangeTexture(*texture, file, reload, Slot::FirstExtra);
     return 0;
 }
 
